When an overlap check or a combined bounds check fails in the chapter four geometry tests, the failure gives at most picture names or place numbers. It never gives the coordinates, so whoever changed the sample has to look the rectangles up before seeing what moved. Such a failure should name the pictures concerned, including the computed centre of the slide places, and give the position and size of both rectangles. What passes and what fails must stay as it is, including for touching edges and exact fits, and a test should pin that down.

The tests check two relations between rectangles again and again: two pictures do not overlap, and a picture lies inside some area. The first is written as EXPECT_FALSE on Overlap, the second as EXPECT_TRUE on several comparisons joined with &&. Both hand GoogleTest a plain bool, so a failure can only print the expression, the value true or false, and whatever is streamed after it. That is a name for the weights and the pieces, an index for the slide places, and a fixed phrase for the pans.

The slide test is the weakest case. Its fifth entry is a copy of places[0] with x and y replaced by the average position, so it still carries the name of the first place. The messages avoid that by printing indexes, but "4 2" means something only to a reader who knows that index 4 is the centre. If I print names instead, the copy needs its own name first, or a collision with the centre would be blamed on the first place.

GoogleTest already has the right tool in AssertionResult, which carries a message along with the outcome. I therefore want two predicates in the fixture, Apart and Within, and a small function, Where, that formats a record's name and rectangle for both. The alternative is to stream coordinates at each call, but that repeats the same formatting in every loop and is easy to forget in the next test. I keep Overlap as the actual test inside Apart, so the meaning of an overlap does not get a second definition.

Take a piece of 60 by 60 pixels at (211, 160) against the board at (270, 160) with size 480 by 360. Today the check fails because the piece's right edge is 271, one pixel past the board's left edge, and the output says only that Overlap(p, board) was true, followed by the piece's name. With Apart, the failure reads "piece (211, 160, 60 x 60) overlaps (270, 160, 480 x 360)" for a record named piece, and the one-pixel error can be read off directly. With x at 210, the edges touch and the check passes both before and after.

The bounds need care, because I am turning pairs of limits into rectangles. The tray limits of 16 to 1008 across and 16 to 752 down become an origin of (16, 16) with size 992 by 736. The slide frame is already a rectangle, and Within makes the same four inclusive comparisons against it. A picture that fills its area exactly therefore still passes, and one that sticks out by a pixel still fails.

The pans are limited only horizontally: 50 to 430 on the left and 630 to 950 on the right. I express these as areas 380 and 320 pixels wide that take y and h from the pan itself, so the vertical comparisons always hold and no new demand slips in. The existing phrases about the drop range stay, since they say why the limit exists, and the message now adds the numbers. The separate check that each pan's y is 570 is not affected.

Areas built by Rect have no name, so Where has to leave out the name and the space after it in that case. The message is still clear, because GoogleTest prints the asserted expression, and that already says board, button or frame. The include of gtest at the top and the standard string functions cover everything I need, so no other file has to change.

The new predicates decide whether the other tests pass, so they deserve a case of their own with fixed rectangles that do not depend on the sample's contents. It should accept touching edges and an exact fit, reject both relations after a shift of one pixel, and compare the complete overlap message. Comparing the text matters, because the text is the purpose of this work. A predicate that returned the right answer with an empty message would otherwise go unnoticed.

@@ -26,7 +26,36 @@
         r.h = h;
         return r;
     }
+    // The picture's name, if it has one, and its rectangle, for the failure messages.
+    static std::string Where(const PictureRecord& p) {
+        return (p.name.empty() ? "" : p.name + " ") + "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.w) + " x " + std::to_string(p.h) + ")";
+    }
+    static ::testing::AssertionResult Apart(const PictureRecord& a, const PictureRecord& b) {
+        if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(a) << " overlaps " << Where(b);
+    }
+    static ::testing::AssertionResult Within(const PictureRecord& p, const PictureRecord& area) {
+        if (p.x >= area.x && p.y >= area.y && p.x + p.w <= area.x + area.w && p.y + p.h <= area.y + area.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(p) << " is not within " << Where(area);
+    }
 };
+
+// Touching edges and an exact fit pass; one pixel further fails, and the message gives both rectangles.
+TEST_F(Chapter4GeometryTest, TheRectangleChecksAllowTouchingEdgesAndSayWhatFails) {
+    const PictureRecord board = Rect(270, 160, 480, 360);
+    const PictureRecord slot = Rect(210, 160, 60, 60);
+    PictureRecord piece = slot;
+    piece.name = "piece";
+    EXPECT_TRUE(Apart(piece, board));
+    EXPECT_TRUE(Within(piece, slot));
+    piece.x = 211;
+    EXPECT_FALSE(Within(piece, slot));
+    const ::testing::AssertionResult apart = Apart(piece, board);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "piece (211, 160, 60 x 60) overlaps (270, 160, 480 x 360)");
+}
 
 // Ten weights lie apart on the ground below the pans' limit (y 575), each tall enough (64 pixels) to stand above
 // the limit on a pan sunk by its whole load; the pans' surface is y 570 within their drop ranges.
@@ -39,14 +68,14 @@
         EXPECT_GE(w.h, 64) << w.name;
         EXPECT_GT(Cy(w), 575.0) << w.name;
         EXPECT_LE(w.y + w.h, 752) << w.name << " inside the frame";
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(w, weights[j])) << w.name << " " << weights[j].name;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(w, weights[j]));
     }
     const PictureRecord& left = P("levels/41wt/bgl");
     const PictureRecord& right = P("levels/41wt/bgr");
     EXPECT_EQ(left.y, 570);
     EXPECT_EQ(right.y, 570);
-    EXPECT_TRUE(left.x >= 50 && left.x + left.w <= 430) << "the left pan spans its drop range";
-    EXPECT_TRUE(right.x >= 630 && right.x + right.w <= 950) << "the right pan spans its drop range";
+    EXPECT_TRUE(Within(left, Rect(50, left.y, 380, left.h))) << "the left pan spans its drop range";
+    EXPECT_TRUE(Within(right, Rect(630, right.y, 320, right.h))) << "the right pan spans its drop range";
     EXPECT_EQ(P("levels/41wt/arr").state, "hidden");
 }
 
@@ -63,13 +92,12 @@
     PictureRecord centre = places[0];
     centre.x = static_cast<int>(sumX / 4 - centre.w / 2.0);
     centre.y = static_cast<int>(sumY / 4 - centre.h / 2.0);
+    centre.name = "the centre";
     places.push_back(centre);
     const PictureRecord frame = Rect(112 + 16, 84 + 16, 800 - 32, 560 - 32);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(places[i].x >= frame.x && places[i].y >= frame.y &&
-                    places[i].x + places[i].w <= frame.x + frame.w && places[i].y + places[i].h <= frame.y + frame.h)
-            << "place " << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(places[i], places[j])) << i << " " << j;
+        EXPECT_TRUE(Within(places[i], frame));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(places[i], places[j]));
     }
 }
 
@@ -93,10 +121,10 @@
         EXPECT_EQ(p.w % 60, 0) << p.name;
         EXPECT_EQ(p.h % 60, 0) << p.name;
         squares += p.w / 60 * (p.h / 60);
-        EXPECT_FALSE(Overlap(p, board)) << p.name;
-        EXPECT_FALSE(Overlap(p, button)) << p.name;
-        EXPECT_TRUE(p.x >= 16 && p.y >= 16 && p.x + p.w <= 1008 && p.y + p.h <= 752) << p.name;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(p, pieces[j])) << p.name << " " << pieces[j].name;
+        EXPECT_TRUE(Apart(p, board));
+        EXPECT_TRUE(Apart(p, button));
+        EXPECT_TRUE(Within(p, Rect(16, 16, 992, 736)));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(p, pieces[j]));
     }
     EXPECT_GE(squares, 48) << "the pieces' rectangles hold at least the board's cells";
     EXPECT_EQ(std::vector<int>({P("levels/44pento/board").x, P("levels/44pento/board").y}),
